When the private PulseAudio server launches but never becomes reachable, the test failure says only that pulseaudio ended or that it takes no connections. It should also say how long the start waited, which socket was tried, and the system's reason for the last failed attempt. That separates a socket that was never created from one that refuses connections. The existing messages should stay as the first line.

While the server comes up, `Start` calls `Listening` in a loop and looks only at its boolean result. If the child has exited, `m_sError` becomes "pulseaudio ended"; if the deadline passes, it becomes "pulseaudio takes no connections". The system knows more than that, because a failed `connect` sets `errno`, but `Listening` reduces the outcome to true or false and then calls `close`. The tests print `Log()` when `Start` fails, so this text is what somebody has to work from on a machine where sound tests break.

The reason matters because the likely failures need different fixes. "No such file or directory" means that nothing exists at the socket path, so the protocol module probably never loaded. "Connection refused" means that a socket file exists but nobody is listening on it. That can also happen after `Kill`, if the old socket file is still there when the server is started again on the same path. For that reason I report the system's text as it stands and add no interpretation of my own.

`Listening` is declared in the header as a const function returning bool, so a new member or an extra output parameter would reach beyond this file. Letting `errno` carry the reason fits what the function already does: `socket` and `connect` both set it on failure. The one hazard inside the function is `close`, which may overwrite it, so I save the value before `close` and restore it afterwards. In `Start` I copy `errno` as the first statement of the loop body, because `Running` probably makes system calls of its own. The value means something only after a false result, and the loop body runs only in that case.

Both failure branches need the same extra line, so a small lambda beside the loop builds it from the start time, `m_sSocket` and the saved error. The word "probe" suits it because the failing call may be `socket` rather than `connect`, for example when descriptors run out. The deadline is still twenty seconds from the start of the loop, and the sleep between probes is unchanged. In the timeout branch the text is built before `End(SIGKILL)`, so the time taken to end the child is not counted.

Take the socket `/tmp/t/native` and a server that exits after about 40 ms without creating it. At present `m_sError` is just "pulseaudio ended". With the new code a second line follows, such as "after 40 ms the last probe of /tmp/t/native failed: No such file or directory". A server that leaves a dead socket there until the deadline gives "pulseaudio takes no connections", then a time just over 20000 ms and "Connection refused". A test could put a stand-in program that exits at once first on the search path, then check the unchanged first line, the socket path and the "No such file or directory" text. It should not pin the number of milliseconds, which varies from run to run.

@@ -79,14 +79,26 @@
     }
     // Polls every 5 ms for up to 20 seconds. A child that exits fails at once, and one that never
     // listens is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::seconds(20);
+    int probeError = 0;
+    // Tells how long the wait was and why the last probe failed: a socket that was never made
+    // reads differently from one that refuses.
+    const auto lastProbe = [&] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return "after " + std::to_string(waited.count()) + " ms the last probe of " + m_sSocket
+               + " failed: " + std::strerror(probeError) + "\n";
+    };
     while (!Listening()) {
+        // Taken first, since the calls below may change errno.
+        probeError = errno;
         if (!m_Process.Running()) {
-            m_sError = "pulseaudio ended\n";
+            m_sError = "pulseaudio ended\n" + lastProbe();
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_sError = "pulseaudio takes no connections\n";
+            m_sError = "pulseaudio takes no connections\n" + lastProbe();
             m_Process.End(SIGKILL);
             return false;
         }
@@ -113,7 +125,7 @@
 }
 
 // Probes with a fresh connection that is closed right after; a refused or missing socket gives
-// false.
+// false, and errno then tells why.
 bool PrivateSoundServer::Listening() const
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,6 +135,9 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, m_sSocket.c_str(), m_sSocket.size() + 1);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Start reports connect's errno, which close may change.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
